The fan page's pictures encode the state of a control differently for each control. The curve points take a colour and a glow, the mode buttons and the PWM/DC switch take bare numbers, the "Fan off" box and the curve area take flags, and the switch's resource ids come from arithmetic. Nobody can check a table entry without decoding it first. State should be expressed in one readable way for all of these, with every switch picture listed beside its id. Use the PNG routine that SurfacePng.h declares. Ids, sizes, order and drawn pixels must stay as they are.

The drawing routines here answer the same question, which state a control is in, in several private encodings. Point takes a fill colour and a glow strength, so the table has to know that a focused point is magenta with a glow of 0.35. ModeButton and Switch each take an int called look, FanOffBox takes a bool called hovered, and CurveGrid takes a bool called active.

The two ints are the worst part, because they only partly agree. In both routines 0 is normal, 1 is focused and 2 is hovered, but Switch goes on to 3 for hovered and focused and 4 for greyed out, and ModeButton has neither. The table then lists picture 1035 with look 2 and picture 1036 with look 1, which looks like a swapped pair until one reads the comment above ModeButton. It is correct, but the reader has to go and prove it.

The ten switch pictures are harder still to follow. They are not in the table at all: two nested loops produce them, and the id is 256 plus 0 or 5 plus look. To learn what picture 264 shows, I have to solve that expression backwards: dc is 0 and look is 3, so it is PWM chosen, hovered and focused. An id is a contract with whoever replaces the resource, so it should be possible to search for it and read its meaning on the same line.

I want one small type, Look, with three bools: focused, hovered and greyed. The five combinations that the page uses get names, from kNormal to kGreyed. Each routine then asks the question it cares about, such as look.focused, and the comparisons with numbers disappear.

An enum with five values would be the obvious alternative. I decide against it because the states are not exclusive: the switch has a picture that is hovered and focused at once, and the present code already splits its number into three bools on the first line of Switch. With an enum that splitting would remain, in Switch at least. A struct of bools is what the drawing code really wants, and it follows the plain style of Rgb, which is also a small aggregate.

I initialise the named looks by position and not with designated initialisers. The file relies on std::optional, so C++17 is certain, but I have no proof of C++20. Three bools in a declared order are short enough to read, and the constants are the only place where the order matters.

For Point, the colour moves into the routine: magenta when focused, cyan otherwise. The glow is drawn when the point is focused or hovered, at the same 0.35 that both entries pass today. Picture 1028 now gets kCyan and 0.35 from the table; under the new lines kHovered gives a cyan fill and the same 0.35 glow. Picture 1029 gets kMagenta and 0.35 now, and kFocused leads to exactly those values. The normal point still skips the outer circle of radius 10.

For ModeButton, I turn the frame condition round so that it names the states that earn the accent, focused or hovered, and the grey frame becomes the else branch. Take picture 1035, which passes look 2 today: the navy fill has alpha 0.6, the frame uses Accent and the line is 1.5 wide. With kHovered, focused is false and hovered is true, so the result is again 0.6, Accent and 1.5. Picture 1036 keeps its opaque fill and its 3 px frame through kFocused.

Switch loses its line of decoded bools and reads the same facts from the Look. The order of the tests has to stay: greyed first, then focused, then the cyan frame whose alpha depends on hovering. In the present code look 4 leaves focused and hovered false, and kGreyed does the same, so the greyed pictures still get a 1 px grey frame and a grey knob at alpha 0.6. For look 3 both flags are true, which means the accent frame at 2 px and the knob at 0.95, and kHoveredFocused reproduces that.

FanOffBox keeps its ticked flag, because whether the box is ticked is its value and not its state; the same holds for dc in Switch. Only hovered becomes a Look. CurveGrid receives a Look too and derives its local active from it as not greyed, so its body can stay as it is. Its comment says that the grid lies 10 px inside, while the code starts it at left 25 and top 20, so I put the real offset there as I have to touch that comment anyway.

The ten switch pictures move into the table, one row each. The order in the returned vector is part of the result, and probably nobody depends on it, but keeping it is free. The loops emit dc 0 first, which is 261 to 265, and then 256 to 260, so the rows follow in that order after picture 276. The comment on why the DC pictures have the lower ids moves along with them. With every switch picture in the table, the second drawing loop and its own failure check have no work left, and the cast to UINT16 goes with them.

One more thing sits in the same lines. Both loops call DrawPng, whereas SurfacePng.h declares DrawSurfacePng with precisely this argument list: width, height and a paint function. The remaining call should use the declared name. It returns an optional in the same way, so the nullopt path for a picture that cannot be drawn does not change.

Some combinations have no picture, for example a greyed mode button or a greyed curve point. The routines accept such a Look, and those two simply ignore greyed. I think that is acceptable, since all callers are rows of the one table in this file and no such row exists. Inventing an appearance for them would be a design decision that nobody has asked for.

A test should pin the result and not the new type, which is private to the file. The useful checks are that the switch pictures come last with the ids 261 to 265 and then 256 to 260, that each of them is 188 by 25, and that the pixels equal the earlier ones. The most telling pairs are 1035 against 1036, and 263 against 264, because a mistaken look would show up there first. The function's signature stays as the header declares it, so its callers need no change.

@@ -21,11 +21,22 @@
 // A cyan-to-magenta gradient across the width (this page's magenta).
 void Accent(cairo_t *cr, double width, double alpha) { AccentSource(cr, 0, width, alpha, kCyan, kMagenta); }
 
-// A curve point: a ring with a filled middle; hovered and focused glow brighter.
-void Point(cairo_t *cr, Rgb fill, double glow) {
-  if (glow > 0) {
+// The state a control is drawn in; the states can combine, and with none set it is the normal look.
+struct Look {
+  bool focused, hovered, greyed;
+};
+constexpr Look kNormal = {false, false, false};
+constexpr Look kFocused = {true, false, false};
+constexpr Look kHovered = {false, true, false};
+constexpr Look kHoveredFocused = {true, true, false};
+constexpr Look kGreyed = {false, false, true};
+
+// A curve point: a ring with a filled middle, magenta while focused; hovered and focused glow.
+void Point(cairo_t *cr, Look look) {
+  const Rgb fill = look.focused ? kMagenta : kCyan;
+  if (look.focused || look.hovered) {
     cairo_arc(cr, 10.5, 10.5, 10, 0, 2 * M_PI);
-    Source(cr, fill, glow);
+    Source(cr, fill, 0.35);
     cairo_fill(cr);
   }
   cairo_arc(cr, 10.5, 10.5, 6.5, 0, 2 * M_PI);
@@ -36,42 +47,41 @@
   cairo_stroke(cr);
 }
 
-// A mode button: 0 normal (a faint frame), 1 focused (a deep fill in the accent's frame, so
-// the cyan title stays readable), 2 hovered (a thin accent frame).
-void ModeButton(cairo_t *cr, int look) {
+// A mode button: normal has a faint frame, focused a deep fill in the accent's frame (so the
+// cyan title stays readable), hovered a thin accent frame.
+void ModeButton(cairo_t *cr, Look look) {
   RoundRect(cr, 1.5, 1.5, 77, 44, 6);
-  Source(cr, kNavy, look == 1 ? 1.0 : 0.6);
+  Source(cr, kNavy, look.focused ? 1.0 : 0.6);
   cairo_fill_preserve(cr);
-  if (look == 0) Source(cr, kGrey, 0.8);
-  else Accent(cr, 80, 1.0);
-  cairo_set_line_width(cr, look == 1 ? 3 : 1.5);
+  if (look.focused || look.hovered) Accent(cr, 80, 1.0);
+  else Source(cr, kGrey, 0.8);
+  cairo_set_line_width(cr, look.focused ? 3 : 1.5);
   cairo_stroke(cr);
 }
 
-// The PWM/DC switch: a pill with the knob over the chosen half; look 0 normal, 1 focused,
-// 2 hovered, 3 hovered and focused, 4 greyed out.
-void Switch(cairo_t *cr, bool dc, int look) {
-  const bool greyed = look == 4, focused = look == 1 || look == 3, hovered = look == 2 || look == 3;
+// The PWM/DC switch: a pill with the knob over the chosen half; focused has the accent's
+// frame, hovered a brighter knob, greyed no colour at all.
+void Switch(cairo_t *cr, bool dc, Look look) {
   RoundRect(cr, 1, 1, 186, 23, 11.5);
   Source(cr, kNavy, 0.9);
   cairo_fill_preserve(cr);
-  if (greyed) Source(cr, kGrey);
-  else if (focused) Accent(cr, 188, 1.0);
-  else Source(cr, kCyan, hovered ? 0.9 : 0.5);
-  cairo_set_line_width(cr, focused ? 2 : 1);
+  if (look.greyed) Source(cr, kGrey);
+  else if (look.focused) Accent(cr, 188, 1.0);
+  else Source(cr, kCyan, look.hovered ? 0.9 : 0.5);
+  cairo_set_line_width(cr, look.focused ? 2 : 1);
   cairo_stroke(cr);
   RoundRect(cr, dc ? 96 : 4, 4, 88, 17, 8.5);
-  if (greyed) Source(cr, kGrey, 0.6);
-  else Accent(cr, 188, hovered ? 0.95 : 0.75);
+  if (look.greyed) Source(cr, kGrey, 0.6);
+  else Accent(cr, 188, look.hovered ? 0.95 : 0.75);
   cairo_fill(cr);
 }
 
 // The "Fan off" box: empty or ticked, with a brighter frame under the pointer.
-void FanOffBox(cairo_t *cr, bool ticked, bool hovered) {
+void FanOffBox(cairo_t *cr, bool ticked, Look look) {
   RoundRect(cr, 1, 1, 16, 16, 3);
   Source(cr, kNavy);
   cairo_fill_preserve(cr);
-  Source(cr, hovered ? kCyan : kWhite, hovered ? 1.0 : 0.8);
+  Source(cr, look.hovered ? kCyan : kWhite, look.hovered ? 1.0 : 0.8);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   if (!ticked) return;
@@ -83,8 +93,10 @@
   cairo_stroke(cr);
 }
 
-// The curve area: a 495 x 246 grid 10 px inside, lines every 10 degrees and 10 percent.
-void CurveGrid(cairo_t *cr, bool active) {
+// The curve area: a 495 x 246 grid at (25, 20), lines every 10 degrees and 10 percent; dimmed
+// when greyed.
+void CurveGrid(cairo_t *cr, Look look) {
+  const bool active = !look.greyed;
   RoundRect(cr, 0.5, 0.5, 545, 288, 8);
   Source(cr, kNavy, active ? 0.85 : 0.5);
   cairo_fill_preserve(cr);
@@ -117,19 +129,19 @@
     std::function<void(cairo_t *)> paint;
   };
   const Picture pictures[] = {
-      {1027, 21, 21, [](cairo_t *cr) { Point(cr, kCyan, 0); }},       // normal
-      {1028, 21, 21, [](cairo_t *cr) { Point(cr, kCyan, 0.35); }},    // hovered
-      {1029, 21, 21, [](cairo_t *cr) { Point(cr, kMagenta, 0.35); }},  // focused
-      {1031, 546, 289, [](cairo_t *cr) { CurveGrid(cr, true); }},
-      {1032, 546, 289, [](cairo_t *cr) { CurveGrid(cr, false); }},
+      {1027, 21, 21, [](cairo_t *cr) { Point(cr, kNormal); }},
+      {1028, 21, 21, [](cairo_t *cr) { Point(cr, kHovered); }},
+      {1029, 21, 21, [](cairo_t *cr) { Point(cr, kFocused); }},
+      {1031, 546, 289, [](cairo_t *cr) { CurveGrid(cr, kNormal); }},
+      {1032, 546, 289, [](cairo_t *cr) { CurveGrid(cr, kGreyed); }},
       {1033, 341, 15, [](cairo_t *cr) {
          RoundRect(cr, 0, 5, 341, 5, 2.5);
          Accent(cr, 341, 0.5);
          cairo_fill(cr);
        }},
-      {1034, 80, 47, [](cairo_t *cr) { ModeButton(cr, 0); }},
-      {1035, 80, 47, [](cairo_t *cr) { ModeButton(cr, 2); }},
-      {1036, 80, 47, [](cairo_t *cr) { ModeButton(cr, 1); }},
+      {1034, 80, 47, [](cairo_t *cr) { ModeButton(cr, kNormal); }},
+      {1035, 80, 47, [](cairo_t *cr) { ModeButton(cr, kHovered); }},
+      {1036, 80, 47, [](cairo_t *cr) { ModeButton(cr, kFocused); }},
       {1037, 128, 30, [](cairo_t *cr) {
          RoundRect(cr, 1, 1, 126, 28, 6);
          Source(cr, kCyan, 0.8);
@@ -151,26 +163,28 @@
          cairo_rectangle(cr, 1, 0, 2, 390);
          cairo_fill(cr);
        }},
-      {273, 18, 18, [](cairo_t *cr) { FanOffBox(cr, true, false); }},
-      {274, 18, 18, [](cairo_t *cr) { FanOffBox(cr, true, true); }},
-      {275, 18, 18, [](cairo_t *cr) { FanOffBox(cr, false, false); }},
-      {276, 18, 18, [](cairo_t *cr) { FanOffBox(cr, false, true); }},
+      {273, 18, 18, [](cairo_t *cr) { FanOffBox(cr, true, kNormal); }},
+      {274, 18, 18, [](cairo_t *cr) { FanOffBox(cr, true, kHovered); }},
+      {275, 18, 18, [](cairo_t *cr) { FanOffBox(cr, false, kNormal); }},
+      {276, 18, 18, [](cairo_t *cr) { FanOffBox(cr, false, kHovered); }},
+      // The switch shows the second image of each pair while it is off (PWM), so 261-265 show
+      // PWM chosen and 256-260 DC.
+      {261, 188, 25, [](cairo_t *cr) { Switch(cr, false, kNormal); }},
+      {262, 188, 25, [](cairo_t *cr) { Switch(cr, false, kFocused); }},
+      {263, 188, 25, [](cairo_t *cr) { Switch(cr, false, kHovered); }},
+      {264, 188, 25, [](cairo_t *cr) { Switch(cr, false, kHoveredFocused); }},
+      {265, 188, 25, [](cairo_t *cr) { Switch(cr, false, kGreyed); }},
+      {256, 188, 25, [](cairo_t *cr) { Switch(cr, true, kNormal); }},
+      {257, 188, 25, [](cairo_t *cr) { Switch(cr, true, kFocused); }},
+      {258, 188, 25, [](cairo_t *cr) { Switch(cr, true, kHovered); }},
+      {259, 188, 25, [](cairo_t *cr) { Switch(cr, true, kHoveredFocused); }},
+      {260, 188, 25, [](cairo_t *cr) { Switch(cr, true, kGreyed); }},
   };
   std::vector<std::pair<UINT16, std::vector<UINT8>>> out;
   for (const Picture &picture : pictures) {
-    std::optional<std::vector<UINT8>> png = DrawPng(picture.width, picture.height, picture.paint);
+    std::optional<std::vector<UINT8>> png = DrawSurfacePng(picture.width, picture.height, picture.paint);
     if (!png) return std::nullopt;
     out.emplace_back(picture.id, std::move(*png));
-  }
-  // The switch: the switch shows the second image of each pair while it is off (PWM), so
-  // 256-260 show DC chosen and 261-265 PWM, each normal, focused, hovered, hovered and
-  // focused, greyed out.
-  for (int dc = 0; dc < 2; ++dc) {
-    for (int look = 0; look < 5; ++look) {
-      std::optional<std::vector<UINT8>> png = DrawPng(188, 25, [&](cairo_t *cr) { Switch(cr, dc != 0, look); });
-      if (!png) return std::nullopt;
-      out.emplace_back((UINT16)(256 + (dc != 0 ? 0 : 5) + look), std::move(*png));
-    }
   }
   return out;
 }
